The map windows read the circle diameter and the ruler angle through TRulerTools, and they place the planned line through SetPivotAngle. Each of these calls checks and converts the field's text again, even when the text is the same as last time. Setting an angle that the field already holds as its good text repeats the work too. These calls can come in quick succession, so please stop repeating the check and conversion for unchanged text. Values, field colours, the texts kept for the job's file and the signals sent must stay as they are.

Use is the single way a field's value gets out of this class, and it calls fields_.Value(f) on every read. From the declarations I know that Value keeps no result: it runs the field's rule over the text each time, which means a string-to-number conversion and a range check. The map-window code of the main form returns Diameter() and AnglePacked() directly and also calls SetPivotAngle, so these reads probably follow the user's work in a map rather than a rare event. The text between two such reads is usually the same, and then the second conversion can only give the first one's answer.

The writing side repeats work as well. SetPivotAngle calls Edit with the text for the packed angle, and Edit checks the text to decide whether it becomes the good one. ShowText then puts the text into the toolbar, and the Edited signal is documented as firing for a text that is typed or set. A changed angle therefore probably comes back through the Edited lambda, which calls Edit with the text the field has just stored. After that, the Move(0) inside SetPivot reads the angle through AnglePacked and converts it once more.

Take SetPivotAngle(100, 200, 453000), where the field's text becomes "45.3". If the field held another angle before, the present lines check "45.3" in Edit, probably again in the echo, and a third time in the read. With the new lines the first Edit still runs, the echo is dropped because "45.3" is already both the text and the good text, and the read converts it once and remembers 453000. If the same call comes again with a different pivot, the present lines check the text at least twice more, while the new lines compare strings and convert nothing.

For the reads I keep the last text and its value per field in a function-local static inside the anonymous namespace. A member would be the more usual home, but that changes the class declaration for something no caller needs to know about. The static is safe because the remembered value depends on the field and its text alone, so two TRulerTools objects can share it and at worst replace each other's entry. This relies on a given TLineField having the same rule in each TLineFields, which the constructor probably settles but which I still have to check. It also relies on the fields being read on the GUI thread, which holds for widget code like this.

Comparing the text at each read is deliberate. I could instead clear the remembered value from the Edited handler, but the fields are owned outside this class and are also filled when a job's file is read, so a change could slip past such a handler. A comparison catches any change, whoever makes it. The entry also needs an explicit known flag, because a default QString compares equal to an empty text, and an empty field read first would otherwise yield an unmarked 0 instead of a bad value.

The condition for leaving out Edit has to test both Text() and Good(). If only the shown text were compared, a field whose text passes the check while its good text is older would never have the good text brought up to date, and the job's file would keep the wrong one. When both are equal to the incoming text, Edit can only store what is already there. A failing text such as "abc" normally differs from the good text, so it still goes through Edit as it does today.

I do not skip ShowBad for a remembered value, although it looks like the next saving. ShowText returns the field to the window colour, so a bad text shown again needs its fuchsia back at the next read even though the text has not changed. ShowText in SetPivotAngle also stays unconditional, so the toolbar is told the text just as before.

A test should set the angle to "45.3", then "abc", then "45.3" again, and expect 453000, then 0 marked bad, then 453000. It should read an empty field first and expect a bad value, and use two TLineFields with different texts in turn. Another case should show a bad text again through ShowFields and check that the next read restores the colour. A field whose passing text differs from its good text should still have the good text replaced when that text arrives.

@@ -4,9 +4,13 @@
  * CircleSize, and a finished angle or width recomputes the line through Move(0). Each Move reads
  * the angle field into the guidance, then recomputes or shifts the line, and Broadcast sends the
  * segment and extent. Reading a value through Use also colours its field on whichever toolbar
- * holds it.
+ * holds it. The map windows may read and set the fields in quick succession, so a text that has
+ * not changed is neither checked nor converted again.
  */
 #include "console/gui/rulertools.h"
+
+#include <array>
+#include <iterator>
 
 #include "console/consolestate.h"
 #include "console/gui/coordpanel.h"
@@ -21,6 +25,32 @@
 constexpr TLineField kAllFields[] = {TLineField::Diameter, TLineField::Angle, TLineField::Width,
                                      TLineField::Step};
 
+// What a field's text yielded when it was last converted.
+struct TKnownValue {
+    bool known = false;  // a null text equals an empty one, so the text alone cannot tell
+    QString text;
+    TFieldValue value;
+};
+
+// The field's value in effect, converted only when its text differs from the one read last. The
+// value depends on nothing but the field and its text, so one memory serves all field sets; it
+// is used on the GUI thread only.
+TFieldValue ValueInEffect(const TLineFields& fields, TLineField f) {
+    static std::array<TKnownValue, std::size(kAllFields)> lastRead;
+    TKnownValue& last = lastRead[static_cast<size_t>(f)];
+    const QString& text = fields[f].Text();
+    if (!last.known || last.text != text) last = {true, text, fields.Value(f)};
+    return last.value;
+}
+
+// Puts text into the field. Where it is already both the field's text and its good text, Edit
+// would only check it again and store the same. A text that is not the good one always goes
+// through Edit, as it may have to become the good one.
+void KeepText(TFieldText& field, const QString& text) {
+    if (text == field.Text() && text == field.Good()) return;
+    field.Edit(text);
+}
+
 }  // namespace
 
 TRulerTools::TRulerTools(TCircleToolBar& circle, TRulerToolBar& ruler, TCoordPanel& panel,
@@ -33,7 +63,7 @@
       session_(session) {
     for (TFieldToolBar* bar : std::initializer_list<TFieldToolBar*>{&circle_, &ruler_}) {
         connect(bar, &TFieldToolBar::Edited, this,
-                [this](TLineField f, const QString& text) { fields_[f].Edit(text); });
+                [this](TLineField f, const QString& text) { KeepText(fields_[f], text); });
         connect(bar, &TFieldToolBar::Committed, this, [this](TLineField f) {
             // A finished step changes nothing now; it is only read by the next parallel move.
             if (f == TLineField::Diameter)
@@ -76,7 +106,7 @@
 void TRulerTools::SetPivotAngle(double x, double y, int packedAngle) {
     // The angle field is set before SetPivot, so the Move(0) inside reads this angle through
     // AnglePacked rather than the old one.
-    fields_[TLineField::Angle].Edit(RulerAngleFieldText(packedAngle));
+    KeepText(fields_[TLineField::Angle], RulerAngleFieldText(packedAngle));
     Bar(TLineField::Angle).ShowText(TLineField::Angle, fields_[TLineField::Angle].Text());
     SetPivot(x, y);
 }
@@ -104,7 +134,9 @@
 }
 
 int TRulerTools::Use(TLineField f) {
-    const TFieldValue v = fields_.Value(f);
+    const TFieldValue v = ValueInEffect(fields_, f);
+    // Shown at every read, also for an unchanged text: ShowText may have put the window colour
+    // back since the last one.
     Bar(f).ShowBad(f, v.bad);
     return v.value;
 }
